The walking-encounter tests only see a rolled battle start while a battle sequence is running. The ordinary case, one step on a map that allows fights with no sequence active, is untested. So are standing still, random battles switched off by their flag, a leader outside the battle area, and a sequence with battles left on a map whose fights are off. Please cover these. A check that a walking step started a battle should also begin from an explicit non-zero step count. Flags set by one test should not carry over into the next. Keep the existing checks.

The second test installs an encounter set whose steps roll at 100 percent, then walks one step under each reason not to fight. Its only positive check comes at the end, with flag_battle_sequence set and two battles left. The commonest situation in play, a step that rolls a battle with no sequence running, therefore has no check. If the controller started rolled battles only when the sequence flag was set, every check in this test would still pass.

The way a battle is detected also needs care. battle_called() is true when encounter_step_count is 0, because a battle's start resets that counter. A counter that was already 0, followed by a frame that did nothing, would look the same. The final block sets no counter before its step, so it relies on the 1 left by the last loop case. That works, but only because the loop runs before it. I want the starting count written down where the step is taken.

I use one starting count of 1 for the tested walking steps. From 1, a battle gives 0, a counted step gives 2, and a step that was never counted leaves 1, so the three outcomes cannot be confused. The loop cases currently start at 0 and expect 1. Starting at 1 and expecting 2 makes the same demand, namely that the step counts and no battle resets it. A small helper sets the counter and holds key_up for one frame, which keeps the loop, the final block and the new tests consistent.

The sequence table needs one more input. At present the loop writes 0 to state_word_battles_left for each case, so the no-fight flag is only combined with a sequence that has already run out. I turn the number of battles left into a column and add a row with both flags set and 2 battles left. The map's refusal should still win there: the step counts and no battle starts. The existing "both" row already expects the frame to reach the play-time count when fights are off, so I expect the same for the new row.

Concretely, the "both" row now starts with the counter at 0 and play seconds at 1800, and expects 1 and 0 afterwards. With the new starting count it expects 2 and 0. The new row with 2 battles left also expects 2 and 0. The row for a sequence with no battle left expects 2, with play seconds still at 1800 because that frame stops early. The play-seconds check itself does not change.

The ordinary case gets its own test. With the rate at 100 percent and the counter at 1, a frame with no key held must leave the counter at 1, since a standing leader takes no walking step. One walking step must then bring it to 0. The standing frame comes first because it shows that the later reset is caused by the step and not merely by running a field frame on a map with certain encounters.

Two more conditions belong to the roll. The flag flag_no_random_battles is documented as stopping the roll while the step counter still counts, so a step under it must go from 1 to 2. A battle area is a box, and roll_encounter takes the role and returns 0 for no battle, so a leader outside the only box should get the same result. I assert only the counter in these two cases. The controller probably also runs the rest of the frame, but nothing here needs that claim.

For the leader outside the area, I move the box instead of the leader. The area list is a sentinel whose next field is the first node, and the box corners are floats with x first. Adding 5000 to both x values puts the box at 5000 to 6000, while the leader stands at x 100. Giving install() an extra parameter for the box would also work, but every caller would then have to read it for the sake of one case. After moving the box back, the same test takes another step and expects a battle, which shows that the earlier quiet steps were not caused by a broken setup.

The flags need tidying as well. The second test ends with flag_battle_sequence set, and the fixture's destructor resets two state words but clears no flags. The base fixture may clear them, but this fixture should not depend on that. One helper clears the no-fight, sequence and no-random-battles flags. The destructor calls it, and so does the loop between cases, where it replaces the two separate clear_flag calls.

I leave some tempting checks out. I do not assert how many battles remain after a battle starts, or what happens when exactly one is left, because the end of a sequence may do more than start a fight and that would have to be checked first. I also do not combine Ctrl+F with the new blocking conditions, since whether a forced battle ignores them is a separate question. The comment at the top of the file needs one more sentence, because its present list of exceptions covers only the map and the sequence.

@@ -1,5 +1,6 @@
 // Battles met on the field: Ctrl+F forces one wherever the leader stands, and a walking step
-// that rolls one starts it unless the map allows no fight or a battle sequence has run out.
+// that rolls one starts it unless the map allows no fight or a battle sequence has run out. A
+// step rolls none while random battles are switched off or the leader is outside the battle area.
 #include "core/flags.h"
 #include "core/game_flags.h"
 #include "core/game_state_words.h"
@@ -36,6 +37,20 @@
     close_maps_data();
     game_state_words[state_word_battles_left] = 0;
     game_state_words[state_word_play_seconds] = 0;
+    allow_battles();
+  }
+  // Clears the flags that keep a walking step from starting a battle.
+  static void allow_battles() {
+    clear_flag(no_fight_flag);
+    clear_flag(flag_battle_sequence);
+    clear_flag(flag_no_random_battles);
+  }
+  // One walking step with steps_before counted already: a battle leaves 0, a step that only
+  // counts leaves one more, and a step that was not counted leaves steps_before.
+  static constexpr int steps_before = 1;
+  void walking_step() {
+    encounter_step_count = steps_before;
+    frame({key_up});
   }
   // A battle's start resets the step counter; the test field has no battlefield to load, so the
   // battle itself ends at once and the field stays.
@@ -63,30 +78,61 @@
   struct Case {
     const char* what;
     bool no_fight, sequence;
+    std::uint32_t battles_left;
     bool frame_ends;  // the step's frame stops before the play-time count
   } cases[] = {
-      {"a map whose fights are off", true, false, false},
-      {"a battle sequence with no battle left", false, true, true},
-      {"both", true, true, false},
+      {"a map whose fights are off", true, false, 0, false},
+      {"a battle sequence with no battle left", false, true, 0, true},
+      {"both", true, true, 0, false},
+      {"a map whose fights are off, with battles left in the sequence", true, true, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.no_fight) set_flag(no_fight_flag);
     if (c.sequence) set_flag(flag_battle_sequence);
-    game_state_words[state_word_battles_left] = 0;
+    game_state_words[state_word_battles_left] = c.battles_left;
     game_state_words[state_word_play_seconds] = 1800;
-    encounter_step_count = 0;
-    frame({key_up});
-    EXPECT_EQ(encounter_step_count, 1) << "the step counts and starts no battle";
+    walking_step();
+    EXPECT_EQ(encounter_step_count, steps_before + 1) << "the step counts and starts no battle";
     EXPECT_EQ(game_state_words[state_word_play_seconds], c.frame_ends ? 1800u : 0u);
-    clear_flag(no_fight_flag);
-    clear_flag(flag_battle_sequence);
+    allow_battles();
     frame();
   }
   // The same step with a battle left in the sequence, on a map that fights, starts the battle.
   set_flag(flag_battle_sequence);
   game_state_words[state_word_battles_left] = 2;
-  frame({key_up});
+  walking_step();
+  EXPECT_TRUE(battle_called());
+}
+
+TEST_F(WalkEncounters, AStepThatRollsABattleStartsItWithoutASequence) {
+  install(100);
+  encounter_step_count = steps_before;
+  frame();
+  EXPECT_EQ(encounter_step_count, steps_before) << "standing still";
+  walking_step();
+  EXPECT_TRUE(battle_called());
+}
+
+TEST_F(WalkEncounters, StepsCountWhereNoBattleIsRolled) {
+  install(100);
+  set_flag(flag_no_random_battles);
+  walking_step();
+  EXPECT_EQ(encounter_step_count, steps_before + 1) << "random battles switched off";
+  allow_battles();
+  frame();
+  // The only battle area moved along x, away from the leader.
+  BtlArea* area = btl_area_head.next;
+  ASSERT_NE(area, nullptr);
+  area->corner1[0] += 5000;
+  area->corner2[0] += 5000;
+  walking_step();
+  EXPECT_EQ(encounter_step_count, steps_before + 1) << "outside the battle area";
+  frame();
+  // The same step with the area back around the leader starts the battle.
+  area->corner1[0] -= 5000;
+  area->corner2[0] -= 5000;
+  walking_step();
   EXPECT_TRUE(battle_called());
 }
 
